The font text fuzz target only cuts text with a plain ellipsis. Skins can also keep part of a text when it is cut: its last words after the ellipsis, or everything from a given position on. Neither way of cutting is fuzzed today, although both do length arithmetic on arbitrary UTF-16. Please have the target exercise both, with the last-words length computed from the fuzzed text. It should also abort when that length exceeds the text, or when keeping from position 0 draws something other than the plain cut.

`draw_everything` draws the text with `draw_text`, then cuts it once with `draw_text_ellipsis`, and that call stops at the vertical alignment. The `kept_tail` parameter of `draw_text_ellipsis` defaults to 0, so the target never asks for a kept tail. `Font` also offers `draw_text_keeping` and `last_words_length`, and skins reach the latter through their "EllipsisKeepsLastWord" setting. These functions split a string at a computed index and fit the pieces around U+2026, which is the kind of arithmetic a fuzzer is good at breaking.

I put the new work in a helper, `draw_kept_parts`, which `draw_everything` calls right after its plain cut. The helper receives `at` and `size`, so it works with the same rectangles, including those partly off the surface and those with a negative width. Calling it from there also means it runs for whatever font `draw_everything` is given. The alternative is to add more calls on the existing canvas, but that surface already holds earlier drawing, so pixels could not be compared meaningfully. The helper therefore makes two fresh surfaces, and a shared `surface_size` constant keeps all the surfaces the same size.

The strongest property available comes from the font's own contract: `draw_text_keeping` with `kept_from` 0 cuts as `draw_text_ellipsis` does. I draw each variant on its own blank surface and compare the rows with `std::equal`, which is why `<algorithm>` is included. The existing colour of 1, 2, 3 would barely change a black pixel, and light antialiased coverage could round away to nothing. The helper uses 200, 100, 50 instead, so a misplaced glyph is much more likely to show up in the comparison. The other kept cuts come after that check, because they draw over one of the two surfaces.

The second check is that `last_words_length` never returns more than `text.size()`. It counts code units at the end of the text, so a larger value would be wrong for any input. I do not check an exact length, because that would mean repeating the definition of a blank in the fuzz target. The word count is `1 + number % max_kept_words`, which stays between one and the most a skin may ask for.

The arbitrary position is `number % (text.size() + 1)`, so it can be any index from 0 up to and including the end. The added one also keeps the modulus away from zero for an empty text, where the position is simply 0. The same split is passed twice: as a tail of `text.size() - kept_from` units to `draw_text_ellipsis`, and as a start to `draw_text_keeping`. The two are documented to differ when the kept part does not fit, so I do not compare their pixels. The position may fall inside a surrogate pair, and I leave that in deliberately, since lone surrogates are legitimate input to the measuring code. I never pass a tail longer than the text, because the interface does not say what that means.

Take the text "AB CDE" with `number` 42542. The rectangle is at (14, 16), 29 wide and 18 high. Today the only cut made there keeps nothing. With the helper, `kept_from` is 42542 % 7, which is 3, so the kept part is "CDE". In a fixed-metrics font of 16 pixels em each visible character takes 8 pixels, so the ellipsis and "CDE" need 32 pixels and do not fit in 29. That reaches the case where the kept part is itself cut at its end. The word count is 7 while the text has one blank, so the case with fewer blanks than requested words is reached too.

The comment at the top of the target states what it draws and what must hold, so it has to mention the kept parts and the new equality. The fuzz target is itself the test here, and it pins down the two checks. I expect both to hold with the present font code, since they follow from its documented behaviour, but a run over the corpus should still confirm that. Each execution costs two more small surfaces and five more cuts per font, which seems acceptable for a 48 by 24 area.

@@ -1,8 +1,10 @@
 // Feeds arbitrary UTF-16 text to the skin font description reader and to the text drawing:
 // the first half of the input is a description, the rest a text drawn, measured and cut with
-// an ellipsis into a small surface, with fixed metrics and with a real face. Nothing may read
-// or write outside the surface, overflow or loop.
+// an ellipsis, also with a part of it kept, into a small surface, with fixed metrics and with a
+// real face. Nothing may read or write outside the surface, overflow or loop, and keeping the
+// text from its start on must draw what the plain cut draws.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +28,54 @@
     return text;
 }
 
+constexpr vestro::Size surface_size{48, 24};
+
+// Both surfaces are of surface_size.
+bool same_pixels(const vestro::DibSurface& a, const vestro::DibSurface& b)
+{
+    for (int y = 0; y < surface_size.y; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + surface_size.x, b.row(y)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text keeping it from 0 on (the plain cut), then its last words, then its part from
+// some position on, given once as a tail and once as a start.
+void draw_kept_parts(const vestro::Font& font, const std::u16string& text, vestro::Point at,
+                     vestro::Size size, int number)
+{
+    vestro::DibSurface surface(surface_size);
+    vestro::DibSurface plain_surface(surface_size);
+    vestro::Canvas canvas(surface.create_canvas());
+    vestro::Canvas plain_canvas(plain_surface.create_canvas());
+    const vestro::Color color{200, 100, 50, 4}; // bright: differences must show in the pixels
+    int h = number % 3;
+    int v = (number / 3) % 3;
+
+    font.draw_text_ellipsis(plain_canvas, color, text, at, size, h, v);
+    font.draw_text_keeping(canvas, color, text, at, size, h, v, 0);
+    fuzz_check(same_pixels(surface, plain_surface));
+
+    int words = 1 + number % vestro::Font::max_kept_words;
+    std::size_t last_words = vestro::Font::last_words_length(text, words);
+    fuzz_check(last_words <= text.size());
+    font.draw_text_ellipsis(canvas, color, text, at, size, h, v, last_words);
+
+    std::size_t kept_from = std::size_t(number) % (text.size() + 1);
+    font.draw_text_ellipsis(canvas, color, text, at, size, h, v, text.size() - kept_from);
+    font.draw_text_keeping(canvas, color, text, at, size, h, v, kept_from);
+}
+
 void draw_everything(const vestro::Font& font, const std::u16string& text, int number)
 {
-    vestro::DibSurface surface(vestro::Size{48, 24});
+    vestro::DibSurface surface(surface_size);
     vestro::Canvas canvas(surface.create_canvas());
     vestro::Point at{number % 64 - 32, (number / 64) % 48 - 24};
     vestro::Size size{(number / 8) % 80 - 8, (number / 16) % 40};
     font.draw_text(canvas, vestro::Color{1, 2, 3, 4}, text, at, size, number % 3, (number / 3) % 3);
     font.draw_text_ellipsis(canvas, vestro::Color{1, 2, 3, 4}, text, at, size, number % 3, 1);
+    draw_kept_parts(font, text, at, size, number);
     vestro::Size measured = font.get_text_size(text);
     fuzz_check(measured.x >= 0 && measured.y >= 0);
     platform::Rect rect{at.x, at.y, at.x + size.x, at.y + size.y};
